The FX slot drag checks read too little after each release. The window-leave step looks at slot 1 only, and nothing there confirms that a drag was running before the pointer left, so it would pass even if dragging were broken. The swap check ignores the slots that take no part.

Compare the type and mix of all six slots after every release, and confirm mid-drag that nothing has moved yet. Also cover a drop on the separator above FX3's row, a drop on the dragged slot's own title, and dragging FX5 back onto FX3.

I start from what a release proves at the moment. After the 7 px press the step reads `fx3_mix` and `fx5_mix`, after the drop on FX5's title it reads the mix and type of slots 3 and 5, and after the drag that leaves the window it reads the type and mix of slot 1. Each check looks only at the slots its author had in mind, so a setting that ends up anywhere else goes unnoticed.

The window-leave step is the weakest one. It presses slot 1's button, moves 30 px right, moves to x = -20 and releases over FX5's title. Then it expects `fx1_type` to be 1 and `fx1_mix` to be 0.21. Those values also hold if the press never started a drag at all. The step therefore cannot tell a correct cancel from a drag that does not work, although the cancel is what it exists to test.

A concrete case shows the other half of the problem. When that step begins, the swap check before it has established slot 3 as type 3 with mix 0.77 and slot 5 as type 2 with mix 0.31. Suppose a faulty cancel exchanged slots 3 and 5 on the release. The present check reads 1 and 0.21 from slot 1 and passes. A comparison of the whole rack sees type 2 with 0.31 in slot 3 where it expects type 3 with 0.77, and it fails.

The second example is the drag that never starts. If the 30 px move left the editor idle, the present step would still pass, because an idle editor swaps nothing. With the new lines, the status must start with "Drag FX1" right after that move, so the same fault fails before the pointer leaves the window. The later result then means that a running drag was cancelled.

So I want a small value that holds the rack: a type and a mix per slot, six slots in an array. `readRack` fills it from the same raw parameter values that the steps already use through `plain`. Equality compares the type as an integer and the mix with `juce::approximatelyEqual`, which is the comparison the existing mix checks make, so the tolerance does not change.

I take the expected rack from the parameters just before a press, and I do not write out a second table of numbers. A literal table would repeat the values of the setup and could drift from them. The risk of a snapshot is that it accepts whatever it finds, even a wrong starting state. That is why the literal checks on 0.31, 0.77 and 0.21 stay where they are, and the snapshot only adds the slots they leave out.

I leave the enabled flags out of the comparison. The setup probably enables all six slots alike, so an exchanged flag would look the same as one that stayed put. Giving the flags different values would mean changing the setup, and I would first have to check how a disabled slot's row behaves. Type and mix are what already distinguishes the three effects.

The swap spans two steps, because the press and the moves happen in one and the release in the next, after the 500 ms pause for the screenshot. The rack read at the press therefore has to outlive its step, so I keep it in a shared object, as the pointer already is. This also allows one more check for free: while the ghost hangs over FX5's title, all six slots must still equal the rack at the press. A swap made during the move would otherwise look like a swap on the drop.

After the release, the expected rack is the one at the press with elements 2 and 4 exchanged, which are slots 3 and 5. An implementation that exchanged those two correctly but also overwrote slot 1 passes the present check and fails the new one. The check's text carries the rack as type and mix pairs, so slot 3 after the swap reads 3/0.77, and a failure shows directly where a value went.

Two drops are missing that should do nothing. The separator above the reverb row already has a check that `fxSlotIndexAt` gives -1 for the point 2 px below its top, but no drag is ever released there. I move that point into a helper, so the index check and the drop use the same position. With -1 meaning no slot in the editor's interface, a release there has no partner and must leave the rack alone.

The other one is a release over the dragged slot's own title. Exchanging a slot with itself changes nothing, so the rack must come out equal whether the editor skips the call or makes it. I do not check the status text for either drop, since nothing I know of fixes its wording there. The rack is the part that matters to the sound.

Both of these expect no change, so they share the weakness of the window-leave step unless they prove that a drag was running. I put the press, the 30 px move and the status check into one lambda, `startDrag`, and use it for all of them. The drags go through slots 1, 3, 1 and 5, so no slot follows itself. A status text left over from the previous drag names another slot and cannot satisfy the check.

The last step drags FX5 onto FX3's title. The present steps only swap from slot 3 to slot 5, so the opposite direction has no coverage. I compare the result with the rack read before the first swap, because two exchanges of the same pair must restore it. I avoid an exact status text here, since the order in which the message names the two slots for this direction is something I would have to check.

Each new case is pressed and released within a single step, so no button stays down across a pause. The sequence now ends with slots 3 and 5 back in their starting arrangement, where it used to leave them exchanged. The group is called from the check-group file with the shared editor and processor, so any steps queued after it there see the restored rack. I expect no dependence on the old ending, but that call site still has to be checked.

@@ -3,7 +3,9 @@
  * handles them as if they came from the window system. Slots 1, 3 and 5 hold a delay, a reverb and
  * an equaliser, each with a distinct mix, so a swap shows up in the parameters. The steps then
  * check, in order, which widgets belong to a slot, the 7 px and 8 px drag threshold, the ghost as
- * a screenshot mid-drag, the swap on a drop, and the cancel when the pointer leaves the window.
+ * a screenshot mid-drag, the swap on a drop, the cancel when the pointer leaves the window, the
+ * drops that swap nothing (on a separator, on the dragged slot's own title) and the swap back.
+ * After every release the type and mix of all six slots are compared.
  * The editor keeps a drag's state between steps: a press in one step is released in the next.
  */
 #include "FxSlotDragShots.h"
@@ -14,6 +16,9 @@
 #include "processor/RuvonaSovelQelAudioProcessor.h"
 #include "ViewLookup.h"
 
+#include <array>
+#include <utility>
+
 namespace rsq::editorgui
 {
 namespace
@@ -24,6 +29,51 @@
 {
     auto* view = findView (editor, viewId);
     return view != nullptr ? view->getBounds().getCentre() : juce::Point<int> {};
+}
+
+// The point 2 px below the top of the separator above slot 3's row; a missing separator gives (0, 0).
+juce::Point<int> pointOnSeparator3 (juce::Component& editor)
+{
+    auto* separator = findView (editor, "fxEditorRowSeparator3");
+    return separator != nullptr ? juce::Point<int> (separator->getBounds().getCentreX(), separator->getY() + 2)
+                                : juce::Point<int> {};
+}
+
+// The settings of one FX slot that tell the effects of these steps apart.
+struct SlotSettings
+{
+    int type = 0;
+    float mix = 0.0f;
+
+    bool operator== (const SlotSettings& other) const
+    {
+        return type == other.type && juce::approximatelyEqual (mix, other.mix);
+    }
+};
+
+// All six slots; slot n is element n - 1.
+using Rack = std::array<SlotSettings, 6>;
+
+Rack readRack (RuvonaSovelQelAudioProcessor& processor)
+{
+    Rack rack;
+    for (int n = 1; n <= 6; ++n)
+    {
+        const auto prefix = "fx" + juce::String (n);
+        auto& slot = rack[(size_t) (n - 1)];
+        slot.type = juce::roundToInt (processor.parameters.getRawParameterValue (prefix + "_type")->load());
+        slot.mix = processor.parameters.getRawParameterValue (prefix + "_mix")->load();
+    }
+    return rack;
+}
+
+// "type/mix" of each slot in turn, for the text of a check.
+juce::String rackText (const Rack& rack)
+{
+    juce::StringArray slots;
+    for (const auto& slot : rack)
+        slots.add (juce::String (slot.type) + "/" + juce::String (slot.mix, 2));
+    return slots.joinIntoString (" ");
 }
 
 // The pointer as the window system reports it to the editor's window.
@@ -77,6 +127,24 @@
     };
     // Shared so that each step holds a copy of the same pointer object.
     auto pointer = std::make_shared<WindowPointer> (WindowPointer { editor });
+    // The rack before the first swap, read in one step and compared in later ones.
+    auto rackAtPress = std::make_shared<Rack>();
+
+    const auto expectRack = [&checks, &processor] (const Rack& expected, const juce::String& what)
+    {
+        const auto rack = readRack (processor);
+        checks.expect (rack == expected, what + " (" + rackText (rack) + ")");
+    };
+    // Presses a slot's button and moves 30 px, well past the threshold. The status must name the
+    // slot: a release that swaps nothing proves something only if a drag was running.
+    const auto startDrag = [&checks, &editor, pointer, status] (int slot)
+    {
+        const auto from = centreOf (editor, "fxSlotSelect" + juce::String (slot));
+        pointer->press (from);
+        pointer->dragTo (from + juce::Point<int> (30, 0));
+        checks.expect (status().startsWith ("Drag FX" + juce::String (slot)),
+                       "a press moved 30 px drags FX" + juce::String (slot) + " (" + status() + ")");
+    };
 
     // A delay, a reverb and an equaliser in slots 1, 3 and 5, each with its own mix.
     script.then (100, [&, setPlain] {
@@ -94,7 +162,7 @@
         editor.selectPage (1);
     });
 
-    script.then (400, [&, pointer, plain, status] {
+    script.then (400, [&, pointer, plain, status, expectRack] {
         // Only the showing rows' widgets are slots; the separator between two rows is none.
         auto* knob = findView (editor, "fxEditorRow3Param1");
         auto* separator = findView (editor, "fxEditorRowSeparator3");
@@ -103,23 +171,26 @@
         checks.expect (knob != nullptr && knob->isShowing() && editor.fxSlotIndexAt (knob->getBounds().getCentre()) == 3,
                        "a knob of the reverb row lies in slot 3");
         checks.expect (separator != nullptr && separator->isShowing()
-                           && editor.fxSlotIndexAt ({ separator->getBounds().getCentreX(), separator->getY() + 2 }) == -1,
+                           && editor.fxSlotIndexAt (pointOnSeparator3 (editor)) == -1,
                        "the separator above the reverb row belongs to no slot");
 
         // 7 px is still a click.
         const auto fx3 = centreOf (editor, "fxSlotSelect3");
         // A move of 7 px to the right stays under the threshold: no drag status appears, and on
-        // release the mixes stay at 0.31 and 0.77.
+        // release the mixes stay at 0.31 and 0.77 and the other slots as they were.
+        const auto before = readRack (processor);
         pointer->press (fx3);
         pointer->dragTo (fx3 + juce::Point<int> (7, 0));
         checks.expect (! status().startsWith ("Drag"), "a press moved 7 px shows no drag status");
         pointer->release (fx3 + juce::Point<int> (7, 0));
         checks.expect (juce::approximatelyEqual (plain ("fx3_mix"), 0.31f) && juce::approximatelyEqual (plain ("fx5_mix"), 0.77f),
                        "a press moved 7 px swaps nothing");
+        expectRack (before, "a press moved 7 px changes none of the six slots");
     });
 
     // 8 px starts the drag; the ghost follows the pointer towards FX5's row title.
-    script.then (300, [&, pointer, status] {
+    script.then (300, [&, pointer, status, rackAtPress] {
+        *rackAtPress = readRack (processor);
         const auto fx3 = centreOf (editor, "fxSlotSelect3");
         pointer->press (fx3);
         pointer->dragTo (fx3 + juce::Point<int> (8, 0));
@@ -130,7 +201,8 @@
         pointer->dragTo (centreOf (editor, "fxEditorRowTitle5") + juce::Point<int> (0, -40));
         pointer->dragTo (centreOf (editor, "fxEditorRowTitle5"));
     });
-    script.then (500, [&, pointer, plain, status] {
+    script.then (500, [&, pointer, plain, status, expectRack, rackAtPress] {
+        expectRack (*rackAtPress, "FX3 held over FX5's title changes no slot before the release");
         const auto shot = rsq::test::takeScreenshot (screenshotFolder.getChildFile ("editor-FX-slot-drag.png"),
                                                      editor.getScreenBounds());
         checks.expect (shot.isValid(), "editor-FX-slot-drag.png written");
@@ -140,20 +212,49 @@
         checks.expect (juce::approximatelyEqual (plain ("fx5_mix"), 0.31f) && juce::approximatelyEqual (plain ("fx3_mix"), 0.77f)
                            && juce::roundToInt (plain ("fx5_type")) == 2 && juce::roundToInt (plain ("fx3_type")) == 3,
                        "released over FX5's title, FX3 and FX5 exchange their settings");
+        auto exchanged = *rackAtPress;
+        std::swap (exchanged[2], exchanged[4]);
+        expectRack (exchanged, "the swap of FX3 and FX5 leaves the other four slots alone");
         checks.expect (status() == "FX3 swapped with FX5", "the status says \"FX3 swapped with FX5\" (" + status() + ")");
     });
 
     // Leaving the window cancels: the release swaps nothing.
-    script.then (300, [&, pointer, plain] {
+    script.then (300, [&, pointer, plain, expectRack, startDrag] {
+        const auto before = readRack (processor);
         const auto fx1 = centreOf (editor, "fxSlotSelect1");
-        pointer->press (fx1);
-        pointer->dragTo (fx1 + juce::Point<int> (30, 0));
+        startDrag (1);
         // x = -20 lies left of the window; the release then lands on FX5's title, and slot 1 must
         // still have type 1 and mix 0.21.
         pointer->dragTo ({ -20, fx1.y });
         pointer->release (centreOf (editor, "fxEditorRowTitle5"));
         checks.expect (juce::roundToInt (plain ("fx1_type")) == 1 && juce::approximatelyEqual (plain ("fx1_mix"), 0.21f),
                        "a drag that left the window swaps nothing on release");
+        expectRack (before, "a drag that left the window changes none of the six slots");
+    });
+
+    // Drops without another slot under the pointer swap nothing. Each step drags a different slot
+    // from the step before, so a status left over from that one cannot pass for the new drag's.
+    script.then (300, [&, pointer, expectRack, startDrag] {
+        const auto before = readRack (processor);
+        startDrag (3);
+        pointer->dragTo (pointOnSeparator3 (editor));
+        pointer->release (pointOnSeparator3 (editor));
+        expectRack (before, "FX3 released on the separator above its row changes no slot");
+    });
+    script.then (300, [&, pointer, expectRack, startDrag] {
+        const auto before = readRack (processor);
+        startDrag (1);
+        pointer->dragTo (centreOf (editor, "fxEditorRowTitle1"));
+        pointer->release (centreOf (editor, "fxEditorRowTitle1"));
+        expectRack (before, "FX1 released over its own title changes no slot");
+    });
+
+    // The swap from the other end: FX5 dropped on FX3 undoes the first swap.
+    script.then (300, [&, pointer, expectRack, startDrag, rackAtPress] {
+        startDrag (5);
+        pointer->dragTo (centreOf (editor, "fxEditorRowTitle3"));
+        pointer->release (centreOf (editor, "fxEditorRowTitle3"));
+        expectRack (*rackAtPress, "FX5 released over FX3's title puts the slots back as they were before the first swap");
     });
 }
 } // namespace rsq::editorgui
